The `%h` directive of `strftime`, which standard C defines as the same thing as `%b`, is missing from our time patterns. A pattern that contains it fails with a "not found" code, although the abbreviated month name it asks for is already available through `%b`. Please accept `%h` as another spelling of `%b` in the ASCII layout, the EBCDIC layout and the Katakana EBCDIC layout of code page 930, so that patterns written for the C library work here. The build should also fail if two directive letters ever fall on the same byte of one layout.

The directive list pairs each pattern letter with its code, and `entry` looks up a byte by scanning that list. The list has `'b'` with `kAbMon` but no `'h'`, so `entry` finds no match for the byte of `'h'` and returns `VL_TM_NONE`. The code that expands patterns treats such a slot as a letter that is no directive and answers `VL_RC_NOTFOUND`. Nothing is wrong in the month name logic itself; the letter simply has no way to reach it.

Standard C defines `%h` as equivalent to `%b`, and `kAbMon` already does exactly what `%h` needs. The list is therefore the right place for the feature: a second letter with the same code. A new code of its own would need a new case wherever codes are handled, and it would only repeat what `kAbMon` does. Rewriting `%h` to `%b` in the pattern before the walk would be worse, because that rewrite would have to know about byte layouts and shift states, which the tables and the walk already settle.

Take the pattern `%h` for a date in September, where `tm_mon` is 8. Under ASCII the letter is byte 0x68. Today `entry(0x68, Layout::Ascii)` goes through the whole list, finds nothing and gives `VL_TM_NONE`, so formatting fails with `VL_RC_NOTFOUND`. With `'h'` in the list, the same call gives `VL_TM_BASE + kAbMon`, which is what `entry(0x62, Layout::Ascii)` gives for `'b'`. Formatting then writes the locale's abbreviated name for September, just as `%b` does.

The two EBCDIC layouts need separate attention because they place small letters on different bytes. In `Layout::Ebcdic`, `'b'` is 0x82 and `'h'` is 0x88; in `Layout::Ebcdic930` they are 0x63 and 0x69. All three tables are built from the one list, so a single new element covers them. I still want those six bytes written out as literals in compile-time checks. A check that only compared the slots of the two letters with each other would also pass if both slots were empty, so each slot is compared with `VL_TM_BASE + kAbMon` instead.

A growing list also exposes a weakness in `entry`: it returns at the first letter whose byte matches. If two letters ever landed on one byte in some layout, the later one would lose its slot without any sign, and its directive would quietly behave like the earlier one. That cannot happen with today's letters, but it is easy to cause with a slip in the list or in the letter placement. `bytesDistinct` counts, for each letter, how many list elements share its byte in a layout, and it accepts only a count of one, which is the letter itself. A `static_assert` per layout turns a collision into a build error that names the layout. It compares bytes and not codes, because two letters sharing a code is now intended.

The remaining slots keep their values, since the new element comes last in the list and its byte is distinct from the others in every layout. `%#h` needs nothing extra: the modifier is read before the letter's code is looked up, and the abbreviated month ignores it, so `%#h` gives the same text as `%#b`. UTF-16 and W patterns are served too, because they go through these same tables. Parsing probably reads the same codes, in which case `%h` is accepted there as well, but I still have to check that.

The one difference a caller can notice is that `%h` now succeeds where it used to fail. A program that relied on that failure would be unusual, and accepting the standard spelling is the purpose of the change. Everything else I add is evaluated at compile time, so the tables stay plain constant arrays of 256 entries with no start-up work.

A test should format one date with `%h` and with `%b` and expect identical text and return values, once on an ASCII page, once on an ordinary EBCDIC page and once on page 930. It should also confirm that a letter outside the list, such as `%q`, still answers `VL_RC_NOTFOUND`, so that the new spelling does not loosen the handling of unknown letters. The byte positions need no run-time test, because the build itself checks them.

@@ -18,6 +18,8 @@
     {'c', kDateTime}, {'d', kMday},     {'H', kHour},   {'I', kHour12},  {'j', kYday},  {'m', kMonth},
     {'M', kMinute},   {'p', kAmPm},     {'S', kSecond}, {'U', kWeekSun}, {'w', kWday},  {'W', kWeekMon},
     {'x', kDate},     {'X', kTime},     {'y', kYear2},  {'Y', kYear4},   {'z', kZone},  {'Z', kZoneName},
+    // Second spellings: a letter that shares the code of one above. Standard C defines %h as %b.
+    {'h', kAbMon},
 };
 
 // Ebcdic930 shares the signs and capital letters with Ebcdic but places the small letters
@@ -47,13 +49,38 @@
   return 0xB3 + (c - 't');
 }
 
-// Scans every directive and keeps the first whose byte in this layout equals b; a byte that no
-// directive uses gets VL_TM_NONE.
+// Scans the directives and keeps the first whose byte in this layout equals b (bytesDistinct below
+// makes sure that there is no second); a byte that no directive uses gets VL_TM_NONE. Two letters
+// may lead to the same code.
 constexpr int32_t entry(int b, Layout lay) {
   for (const Directive &d : kDirectives)
     if (byteOf(d.letter, lay) == b) return VL_TM_BASE + d.code;
   return VL_TM_NONE;
 }
+
+// Whether each directive letter has a byte of its own in the layout. entry keeps the first match,
+// so a second letter on the same byte would lose its slot without notice.
+constexpr bool bytesDistinct(Layout lay) {
+  for (const Directive &d : kDirectives) {
+    int found = 0;
+    for (const Directive &other : kDirectives)
+      if (byteOf(other.letter, lay) == byteOf(d.letter, lay)) ++found;
+    if (found != 1) return false;  // d itself is the one
+  }
+  return true;
+}
+static_assert(bytesDistinct(Layout::Ascii), "two directive letters share an ASCII byte");
+static_assert(bytesDistinct(Layout::Ebcdic), "two directive letters share an EBCDIC byte");
+static_assert(bytesDistinct(Layout::Ebcdic930), "two directive letters share a code page 930 byte");
+
+// Whether the bytes of 'b' and 'h' both lead to the abbreviated month. The bytes are spelled out
+// below, so that the checks do not lean on byteOf.
+constexpr bool bothAbMon(int b, int h, Layout lay) {
+  return entry(b, lay) == VL_TM_BASE + kAbMon && entry(h, lay) == VL_TM_BASE + kAbMon;
+}
+static_assert(bothAbMon(0x62, 0x68, Layout::Ascii), "%b and %h differ in ASCII");
+static_assert(bothAbMon(0x82, 0x88, Layout::Ebcdic), "%b and %h differ in EBCDIC");
+static_assert(bothAbMon(0x63, 0x69, Layout::Ebcdic930), "%b and %h differ in code page 930");
 
 }  // namespace
 
@@ -70,7 +97,7 @@
 
 extern "C" {
 // Each table has 256 slots, one per byte value; under ASCII, slot 0x64 ('d') holds VL_TM_BASE +
-// kMday.
+// kMday, and slots 0x62 ('b') and 0x68 ('h') both hold VL_TM_BASE + kAbMon.
 const int32_t VLAsciiTMChar[256] = {VL_E256(Layout::Ascii)};
 const int32_t VLEbcdicTMChar[256] = {VL_E256(Layout::Ebcdic)};
 const int32_t VLEbcdic930TMChar[256] = {VL_E256(Layout::Ebcdic930)};
